When a vertex shader reads c[a0.x + n] outside the constant registers, the read quietly gives zero and nothing records it. The usual symptom is collapsed or missing geometry, with no hint that an index was wrong.

Please have a RunVertexProgram call that makes such reads say so on stderr: how many there were, and for the first one the vertex, the n and the a0.x involved. Only real vertices should count, not unused lanes of a partial group. Shaders run constantly, so the output must stay bounded for the process. Vertex results must not change.

Fetch handles a relative constant source one lane at a time. It adds a0[i] to the source's index and row, compares the sum with kVertexConstantRegisters, and writes 0.0f to all four components when the sum is outside. That result is deliberate and it should stay. The trouble is that it leaves no trace: a shader that computes a bad index gets the same zeros as a shader that reads a register holding zero, so whoever debugs it has nothing to start from.

The inside test in Fetch is the right point to detect this, because the lane, the constant number and the address value are all known there. Checking in WriteAddress instead would be wrong. An a0.x of 90 is fine with c[a0.x + 5] and outside with c[a0.x + 10], so the address alone does not decide anything. I also don't want to print from Fetch, since one bad instruction would produce a line for each vertex. I will count in the Machine and print once, when RunVertexProgram has finished its groups.

Lanes need care. RunVertexProgram computes n as the number of vertices in the group, and the last group may have fewer than kLanes, yet every instruction still runs over all lanes. The unused lanes hold no vertex, probably just zero inputs, and a shader that subtracts 1 before writing a0.x could easily push them outside the file. Counting them would report a fault that no vertex has. The Machine therefore has to know how many lanes are live and which vertex the group starts at, and both are set just before Run.

Take a call with one vertex whose a0.x is 90 and a source c[a0.x + 10]. The index is 100, the file ends at c95, and the operand becomes zero. Today that is all that happens. With the new code the operand is still zero, and stderr gets a line saying that 1 read fell outside c0..c95, the first at vertex 0, c[a0.x + 10] with a0.x = 90. With a0.x at 85 the index is 95, which is inside, so the count stays at zero and nothing is printed.

Far addresses are a second case. WriteAddress stores 4096 when the floored value is not within -1024 to 1024, and NaN ends up there too because both comparisons fail. If the shader writes 5000 to a0.x, a report of a0.x = 4096 would send someone looking for a number the shader never produced. The range test never lets a genuine 4096 through, so that value unambiguously marks the replacement. I will give it a name shared by WriteAddress and the report, and the message will explain it when it appears.

RunVertexProgram serves the draw path, so a faulty shader can hit this on every draw. I considered remembering which programs have been reported, but the program arrives as a const reference and a table of addresses would go stale once programs are freed. A fixed allowance of 16 reports for the process is simpler and still bounds the output. The last permitted line says that later ones are dropped, so silence after it is not mistaken for a fix. The allowance is a static std::atomic, because nothing here rules out callers on several threads. It is loaded before it is decremented, so it does not keep counting down through a long session.

Fetch is const, and so is Execute, so the record is a mutable member of Machine; dropping const from the whole chain for a diagnostic seems worse. The extra work sits only in the relative path, which already branches per lane, and plain constants and register reads never reach it. The values written to v come from the same expression as before.

A test should pin down that an outside read still yields zero and that the report names the right vertex, n and a0.x. It should also run a partial group in which only the unused lanes go outside, and expect silence. Since the allowance belongs to the process, a test that captures stderr has to stay within the 16 reports or run in a process of its own.

@@ -5,8 +5,10 @@
 // except oD0 which starts white (1, 1, 1, 1) as the runtime's default
 // diffuse colour, so a shader that never writes it still draws lit-looking
 // geometry; oD1 starts (0, 0, 0, 0).
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tokens.h"
@@ -163,10 +165,43 @@
   }
 }
 
+// What WriteAddress stores for an a0.x that is NaN or beyond +-1024.
+constexpr int kFarAddress = 4096;
+
+// The c[a0.x + n] reads of one RunVertexProgram call that fell outside the
+// constant file. They give zero, so the picture alone does not explain them.
+struct OutsideReads {
+  size_t count = 0;
+  // The first one met: its vertex in the call, a0.x there, and n.
+  size_t vertex = 0;
+  int address = 0;
+  int offset = 0;
+};
+
+// One line on stderr for a call that made such reads. A bad shader may be
+// drawn every frame, so the process prints only the first kMaxReports.
+void Report(const OutsideReads& reads) {
+  constexpr int kMaxReports = 16;
+  static std::atomic<int> left{kMaxReports};
+  if (reads.count == 0 || left.load(std::memory_order_relaxed) <= 0) return;
+  int ticket = left.fetch_sub(1, std::memory_order_relaxed);
+  if (ticket <= 0) return;
+  std::fprintf(stderr,
+               "vertex shader: %zu read(s) outside c0..c%d gave zero; "
+               "first: vertex %zu, c[a0.x + %d] with a0.x = %d%s%s\n",
+               reads.count, kVertexConstantRegisters - 1, reads.vertex, reads.offset,
+               reads.address,
+               reads.address == kFarAddress ? " (stands for NaN or beyond +-1024)" : "",
+               ticket == 1 ? "; later reports are dropped" : "");
+}
+
 struct Machine {
   const float (*constants)[4];
   Vec file[kVFileSize];
   int a0[kLanes];
+  size_t base;  // the group's first vertex in the call
+  int live;     // lanes that hold a vertex; the others are padding
+  mutable OutsideReads outside;  // kept by Fetch
 
   void Fetch(const VSource& s, int row, Vec v) const {
     if (s.constant && !s.relative) {
@@ -182,6 +217,8 @@
       for (int i = 0; i < kLanes; ++i) {
         int index = s.index + row + a0[i];
         bool inside = index >= 0 && index < kVertexConstantRegisters;
+        if (!inside && i < live && outside.count++ == 0)
+          outside = {1, base + i, a0[i], s.index + row};
         const float* reg = constants[inside ? index : 0];
         for (int c = 0; c < 4; ++c) v[c][i] = inside ? reg[s.swizzle[c]] : 0.0f;
       }
@@ -219,7 +256,7 @@
   void WriteAddress(const Vec r) {
     for (int i = 0; i < kLanes; ++i) {
       float f = Floor(r[0][i]);
-      a0[i] = f >= -1024.0f && f <= 1024.0f ? static_cast<int>(f) : 4096;
+      a0[i] = f >= -1024.0f && f <= 1024.0f ? static_cast<int>(f) : kFarAddress;
     }
   }
 
@@ -340,9 +377,12 @@
   for (size_t base = 0; base < count; base += kLanes) {
     int n = count - base < static_cast<size_t>(kLanes) ? static_cast<int>(count - base) : kLanes;
     StartGroup(program, in + base, n, &m);
+    m.base = base;
+    m.live = n;
     m.Run(program.ops);
     for (int i = 0; i < n; ++i) StoreOutput(program, m, i, defaults, &out[base + i]);
   }
+  Report(m.outside);
 }
 
 }  // namespace shader
